Some keys found on ordinary keyboards get no key code from KeyCodes::fromQtKey. Browser navigation, volume, media and launcher keys all come back as 0, and so do Cancel, Clear (which keypad 5 sends with Num Lock off), Sleep and the left and right Super keys. A handler therefore cannot tell Volume Up from Browser Back, or either from an unknown key. These keys should report their classic virtual key codes, with play, pause and the play/pause toggle sharing one code. Keys that already have a code must keep it, and unknown keys must still give 0.

fromQtKey ends in a switch whose default branch returns 0, and the header documents 0 as "the key has no code". That is right for a key the classic numbering has no place for, but several keys that do have a classic code also end up there. Qt::Key_VolumeUp, Qt::Key_Back and Qt::Key_MediaNext have no case, and neither do Qt::Key_Clear, Qt::Key_Cancel, Qt::Key_Sleep, Qt::Key_Super_L and Qt::Key_Super_R. For all of them the caller gets the same 0 and loses the identity of the key.

This matters because the number is what the rest of the program works with. The rich text pane builds a PaneKey from fromQtKey and shiftState, so once the code is 0 the handler behind it probably has no other way to learn which key it was. The numbering itself has room for these keys: the browser, volume, media and launcher keys take 166 to 183 without a gap, Cancel is 3, Clear is 12, the right Super key is 92 and Sleep is 95.

The missing keys fall into two groups. Cancel, Clear, Super and Sleep belong beside keys that the switch already handles, so they become ordinary cases there: Cancel and Clear next to Backspace, Super next to Meta, and Sleep after Menu. The other eighteen codes form one contiguous block with its own vocabulary. I put that block in a file-local function, multimediaKey, which the default branch of fromQtKey calls. It returns 0 for a key it does not recognise, so the contract for unknown keys holds.

I prefer a switch for the block over arithmetic on Qt's values. A range with an offset only works where both numberings run in the same order, and I would not rely on Qt ordering these keys as the classic codes do. A switch states each pair openly and also lets several Qt keys share one code. The codes get names in a file-local enum, because eighteen bare numbers from 166 upwards would be hard to check by eye. The few single cases keep literals, as the existing 91 for Meta and 93 for Menu do.

Qt::Key_Back needs particular care, because its name invites a mistake. KeyCodes::Back is 8 and stands for Backspace, whereas Qt::Key_Back is the browser's back key. Returning Back for it would make a navigation key look like a deletion to any handler that tests for 8. It has to return 166, so the enum calls that value BrowserBack, and a short comment at the case records the distinction. Qt::Key_Stop and Qt::Key_MediaStop are a similar pair: the first is the browser's stop key at 169, the second the player's at 178.

For playback, Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the classic numbering has a single play/pause code, 179. All three therefore give 179. A handler cannot tell them apart, but that is a property of the numbering, and leaving two of them at 0 would make the result depend on which of the three Qt happens to report. For the launcher keys, Qt counts from zero and the classic names count from one, so Key_Launch0 gives 182 and Key_Launch1 gives 183.

The Super keys need a decision because Meta already returns 91. Qt can report the same physical key either as Meta or as Super with a side, so the left Super key joins Meta at 91 and the right one gets 92. Meta itself keeps 91, so a handler that tests for that value sees no difference when Qt reports Meta. Super adds no bit to the shift state here either, since shiftState looks only at the modifiers it is given and I leave it alone.

Two inputs show the effect. For an event with Qt::Key_VolumeUp, no case matches today, so the default branch returns 0; with the new mapping the default branch asks multimediaKey, which returns 175. For keypad 5 with Num Lock off, Qt reports Qt::Key_Clear, which also gives 0 today and will give 12. A key such as Qt::Key_ParenRight still matches its own case and returns '0', and a key that neither switch knows still yields 0.

The callers should cope with this. The site list compares the result with KeyCodes::Return, and none of the new codes is 13, so that test behaves as before. The pane will pass on nonzero codes where it used to pass 0. If it treats 0 as a reason to skip its handler, the handler will now run for these keys, which is the purpose, but it is worth checking that no handler swallows codes it does not expect. The public header needs no change, because callers can compare with the classic numbers directly.

A test should build a QKeyEvent for each newly covered key and check its exact code. The most valuable checks are that Qt::Key_Back gives 166 and not 8, that the three playback keys all give 179, and that Super on the left and right gives 91 and 92. It should also confirm that Backspace is still 8, Meta still 91 and Menu still 93, and that Qt::Key_unknown still returns 0, so the fallback does not start inventing codes.

@@ -1,6 +1,8 @@
 /*
  * Maps Qt key events onto a fixed integer key numbering, and Qt modifiers onto a bit set of
  * ShiftMask, CtrlMask and AltMask; fromQtKey returns 0 for any key it does not know.
+ * Besides the typing and editing keys, the numbering covers the browser, volume, media and
+ * launcher keys.
  */
 #include "keycodes.h"
 
@@ -20,6 +22,50 @@
     return state;
 }
 
+namespace {
+
+// The browser, volume, media and launcher keys run without a gap from 166 to 183.
+enum : int {
+    BrowserBack = 166, BrowserForward = 167, BrowserRefresh = 168, BrowserStop = 169,
+    BrowserSearch = 170, BrowserFavorites = 171, BrowserHome = 172,
+    VolumeMute = 173, VolumeDown = 174, VolumeUp = 175,
+    MediaNext = 176, MediaPrevious = 177, MediaStop = 178, MediaPlayPause = 179,
+    LaunchMail = 180, LaunchMedia = 181, LaunchApp1 = 182, LaunchApp2 = 183,
+};
+
+// Gives the code of a key from that block, or 0 when the key is not part of it.
+int multimediaKey(int key)
+{
+    switch (key) {
+    // The browser's back key; the code named Back is Backspace.
+    case Qt::Key_Back: return BrowserBack;
+    case Qt::Key_Forward: return BrowserForward;
+    case Qt::Key_Refresh: return BrowserRefresh;
+    case Qt::Key_Stop: return BrowserStop;
+    case Qt::Key_Search: return BrowserSearch;
+    case Qt::Key_Favorites: return BrowserFavorites;
+    case Qt::Key_HomePage: return BrowserHome;
+    case Qt::Key_VolumeMute: return VolumeMute;
+    case Qt::Key_VolumeDown: return VolumeDown;
+    case Qt::Key_VolumeUp: return VolumeUp;
+    case Qt::Key_MediaNext: return MediaNext;
+    case Qt::Key_MediaPrevious: return MediaPrevious;
+    case Qt::Key_MediaStop: return MediaStop;
+    // Qt tells play, pause and the toggle apart; the numbering has one code for them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return MediaPlayPause;
+    case Qt::Key_LaunchMail: return LaunchMail;
+    case Qt::Key_LaunchMedia: return LaunchMedia;
+    // Qt counts the launcher keys from 0, the numbering from 1.
+    case Qt::Key_Launch0: return LaunchApp1;
+    case Qt::Key_Launch1: return LaunchApp2;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int fromQtKey(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -37,7 +83,10 @@
         return F1 + (key - Qt::Key_F1);
 
     switch (key) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return Back;
+    // Keypad 5 reports Clear while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Tab:
     // Backtab is how Qt reports Shift+Tab, so both map to Tab and the shift shows only in
     // shiftState.
@@ -71,8 +120,12 @@
     case Qt::Key_Help: return Help;
     case Qt::Key_NumLock: return NumLock;
     case Qt::Key_ScrollLock: return Scroll;
-    case Qt::Key_Meta: return 91;
+    // Qt may report the same physical key as Meta or as Super; only Super tells the sides apart.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     // Keypad operators get their own codes. The main-keyboard ones share the code of the key they
     // sit on: 56 for * equals '8', and 187 for + matches =; 189, 190 and 191 follow the same
     // pattern.
@@ -110,7 +163,7 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    default: return multimediaKey(key);
     }
 }
 
